The HUD tooltip can only point up from its top edge, and the walkthrough bubble can only point down from its bottom edge, so neither can sit on another side of the thing it explains. Let a picture's manifest entry choose the edge with `tail_edge`: `top`, `right`, `bottom` or `left`. On a left or right edge, the tooltip's `tip` runs along the height, and the bubble takes `tip_y` instead of `tip_x`. The bubble must still register at its tip. An unknown edge should fail with a message naming the picture. Entries without `tail_edge` must look as they do now.

The tooltip and the walkthrough bubble are the same kind of object, a rounded body with a triangular tail, but each fixes the edge its tail leaves from. In `tooltip` the `shape` lambda ends its outline with three points on the top edge, from `tx - tip` through the tip at `-tip` to `tx + tip`. In `bubble_outline` the three tail points stand between the two bottom corners, with the tip at `h + tail`. No setting moves either tail to another edge.

That matters because both pictures point at something. A label under a face works with a pointer on top, but a label above a face, or beside it, does not. The bubble has the same limit: it has to stand above its target, which is awkward for a target near the top of the stage. The only freedom today is sliding the tail along its one edge, with `tip` for the label and `tip_x` for the bubble.

The outlines already agree on everything but the tail. Both start with the top-right corner, go round clockwise with the same four arcs and close the path. So I want one path function, `balloon_path`, that draws the four corners and puts the tail after the corner that leads into the chosen edge. The alternative is three more variants inside each painter, which means six more sets of tail points to keep consistent. Rotating the finished picture is no option either, since the gradients and the shadow assume light from above.

Keeping the clockwise order has a useful consequence. With a top tail, `balloon_path` emits the points of the old label in the old order, and with a bottom tail it emits the points of the old bubble. Each painter passes its present edge as the fallback to `tail_edge`, so an entry without the setting gets the outline it has now. I do not want a feature for new entries to redraw the pictures that exist.

The tail itself needs a small description: the edge, where its root sits along the edge, half the width of the root, where the tip sits along the edge, and how far it reaches out. Root and tip are separate because they cannot always line up. On the top and bottom edges `make_tail` gives them the same position, which is what both painters do today, even close to a corner. Moving the root away from the corners there would be tidier, but it would alter existing pictures.

The sides are where the separation is needed, because they are short. If the root overlaps a rounded corner, the path runs past the end of the arc and doubles back, which leaves a spike outside the body. So for a left or right tail, `make_tail` measures the straight run between the corners, narrows the root to fit it, and moves the root towards the middle as far as necessary. The tip stays exactly where the entry puts it, and the tail leans towards it.

The label needs one more adjustment. Its corner radius is `h * 0.4`, so only a fifth of the height is straight. Take a label 120 by 28 units: the radius is 11.2, and the straight run on a side goes from 11.2 to 16.8, which is 5.6 units for a pointer that is 14 units wide at its root. Narrowing the pointer to 5.6 would turn it into a thorn. I would rather tighten the corners when the pointer is on a side, down to `h / 2 - point`, with a floor of `h * 0.1` for very low labels.

With that rule, the same 120 by 28 label with `tail_edge` set to `left` gets a radius of 7, and its pointer runs from (0, 21) through (-7, 14) to (0, 7). Under the present code the setting has no effect, and the pointer goes through (53, 0), (60, -7) and (67, 0). Without the setting the new code gives those same three points and the radius stays at 11.2.

The label's paint also assumes a top pointer. The body gradient starts at `-tip`, and the gloss rectangle spans only 0 to `w`, so a left pointer would miss the gloss. I take both extents from how far the tail hangs over each side. For a top pointer that gives the old numbers again. A bottom pointer also lies in the direction of the shadow, which is offset by 2 units and blurred by 2.5, so I give that case a margin of 16 instead of 12.

The bubble is more delicate, because its tip is the registration point. Today the canvas is `w` by `h + tail`, and the body sits at its top-left. A top or left tail needs room before the body, so the canvas must grow on the right axis and the body must be shifted by the overhang. I translate the context for that, which leaves the rim, fill and gloss code in body coordinates. The translation of `cr` comes after `cv.shadow`, so the shadow is composited under the same transform as before, and a save and restore around the drawing puts the context back before `finish`.

As an example, take a bubble 260 by 90 with `tail` 20 and `tip_x` 60, at scale 2. Its registration point is (140, 240) now and stays there. With `tail_edge` set to `left` and `tip_y` 20, the canvas is 280 by 90 and the body starts at x = 20. The root is about 11.8 units to each side of its centre, and the centre moves from 20 to about 27.8, so the root begins at 16, just where the corner ends. The tip stays at height 20, and the registration point is (20, 60) in pixels. The present code cannot express this picture: it ignores `tail_edge` and asks for `tip_x`.

I ask for `tip_y` on the sides instead of reusing `tip_x` for a vertical distance. `Recipe::num` without a fallback throws a message that names the missing setting, so an entry that changes its edge but forgets the new coordinate fails clearly. A misspelt edge should fail as well, because falling back silently would bake a bubble that points the wrong way. `tail_edge` therefore throws a `std::runtime_error` with the picture's name, the four accepted words and the value it found.

One visual detail belongs to the top tail of the bubble alone. The gloss is a rounded rectangle that begins just inside the border at half opacity. Under the solid rim that start is hidden, but below the open mouth of a top tail it would show as a straight line across the cream. For that edge the gloss fades in from zero and then out again. The other three edges keep the present gradient.

Tests should first pin the defaults: a label and a bubble without `tail_edge` should bake to the same pixels and registration point as before, and naming the default edge explicitly should match leaving it out. For the new edges, the bubble's registration point is the most valuable check, once per edge, since a wrong offset there puts every such bubble in the wrong place. A `tip_y` close to a corner should leave no drawn pixels of the body's outline outside the body except the tail. An unknown word should throw with the picture's name in the message.

@@ -2,6 +2,9 @@
 // label, and the HUD's small effects.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "map_art.h"
 #include "painters.h"
@@ -14,6 +17,88 @@
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kShadow = rgb(0x3a1c08);
 const Rgba kGold = rgb(0xffd45a), kPale = rgb(0xfff6d6);
+
+// The edge of a label or a bubble that its tail leaves from.
+enum class TailEdge { Top, Right, Bottom, Left };
+
+bool on_side(TailEdge e) { return e == TailEdge::Left || e == TailEdge::Right; }
+
+// The picture's "tail_edge" setting, or `fallback` when it has none.
+TailEdge tail_edge(const Recipe& s, TailEdge fallback) {
+    if (!s.params.contains("tail_edge")) return fallback;
+    const std::string name = s.str("tail_edge");
+    if (name == "top") return TailEdge::Top;
+    if (name == "right") return TailEdge::Right;
+    if (name == "bottom") return TailEdge::Bottom;
+    if (name == "left") return TailEdge::Left;
+    throw std::runtime_error(s.name + ": \"tail_edge\" must be top, right, bottom or left, not \"" + name + "\"");
+}
+
+// A triangular tail on one edge of a body. `root` and `tip` are positions along that edge, from
+// its left or top end; the root is `half` units wide to each side, the tip `reach` units off the edge.
+struct Tail {
+    TailEdge edge;
+    double root, half;
+    double tip, reach;
+};
+
+// A tail for a body `h` units high with corners of radius r. On the top and bottom edges the root
+// sits right at the tip's position. The sides are short, so there the root keeps to the straight
+// run between the corners, narrowed if it must be, and the tail leans towards its tip.
+Tail make_tail(TailEdge edge, double h, double r, double half, double tip, double reach) {
+    if (!on_side(edge)) return {edge, tip, half, tip, reach};
+    const double straight = std::max(h / 2 - r, 0.0);  // from the middle to where a corner starts
+    const double fitted = std::min(half, straight), slack = straight - fitted;
+    return {edge, h / 2 + std::clamp(tip - h / 2, -slack, slack), fitted, tip, reach};
+}
+
+// How far a tail hangs over each side of its body.
+struct Overhang {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Overhang overhang_of(const Tail& t) {
+    Overhang o;
+    switch (t.edge) {
+        case TailEdge::Top: o.top = t.reach; break;
+        case TailEdge::Right: o.right = t.reach; break;
+        case TailEdge::Bottom: o.bottom = t.reach; break;
+        case TailEdge::Left: o.left = t.reach; break;
+    }
+    return o;
+}
+
+// The tip of a tail, with the top-left of its w x h body at 0,0.
+std::pair<double, double> tip_point(double w, double h, const Tail& t) {
+    switch (t.edge) {
+        case TailEdge::Top: return {t.tip, -t.reach};
+        case TailEdge::Right: return {w + t.reach, t.tip};
+        case TailEdge::Bottom: return {t.tip, h + t.reach};
+        case TailEdge::Left: break;
+    }
+    return {-t.reach, t.tip};
+}
+
+// The outline of a rounded w x h body together with its tail, clockwise from the top-right corner.
+void balloon_path(cairo_t* cr, double w, double h, double r, const Tail& t) {
+    const std::pair<double, double> tip = tip_point(w, h, t);
+    const double lo = t.root - t.half, hi = t.root + t.half;
+    auto wedge = [&](double x0, double y0, double x1, double y1) {
+        cairo_line_to(cr, x0, y0);
+        cairo_line_to(cr, tip.first, tip.second);
+        cairo_line_to(cr, x1, y1);
+    };
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, w - r, r, r, -kPi / 2, 0);
+    if (t.edge == TailEdge::Right) wedge(w, lo, w, hi);
+    cairo_arc(cr, w - r, h - r, r, 0, kPi / 2);
+    if (t.edge == TailEdge::Bottom) wedge(hi, h, lo, h);
+    cairo_arc(cr, r, h - r, r, kPi / 2, kPi);
+    if (t.edge == TailEdge::Left) wedge(0, hi, 0, lo);
+    cairo_arc(cr, r, r, r, kPi, 3 * kPi / 2);
+    if (t.edge == TailEdge::Top) wedge(lo, 0, hi, 0);
+    cairo_close_path(cr);
+}
 
 // Wood grain: brightness streaks stretched along x.
 void wood_grain(cairo_surface_t* s, double strength, double cell_x, double cell_y, uint32_t seed) {
@@ -161,37 +246,34 @@
 Art tooltip(const Job& job) {
     const Recipe& s = job.recipe;
     const Palette& p = job.pal();
-    Canvas cv(s.w, s.h, 12);
-    const double w = s.w, h = s.h, r = h * 0.4, tip = 7;
-    // The pointer rises from the top edge towards the face the label names; "tip" places it
-    // along the width (0.5 by default), so the label can stay on the stage under a face near its edge.
-    const double tx = std::clamp(s.num("tip", 0.5), 0.2, 0.8) * w;
-    auto shape = [&](cairo_t* c) {
-        cairo_new_sub_path(c);
-        cairo_arc(c, w - r, r, r, -kPi / 2, 0);
-        cairo_arc(c, w - r, h - r, r, 0, kPi / 2);
-        cairo_arc(c, r, h - r, r, kPi / 2, kPi);
-        cairo_arc(c, r, r, r, kPi, 3 * kPi / 2);
-        cairo_line_to(c, tx - tip, 0);
-        cairo_line_to(c, tx, -tip);
-        cairo_line_to(c, tx + tip, 0);
-        cairo_close_path(c);
-    };
+    const double w = s.w, h = s.h, point = 7;
+    // The pointer leaves the edge that "tail_edge" names (the top by default) towards the face the
+    // label names; "tip" places it along that edge (0.5 by default), so the label can stay on the
+    // stage by a face near its edge.
+    const TailEdge edge = tail_edge(s, TailEdge::Top);
+    const bool side = on_side(edge);
+    // Beside a face the corners are tighter, to leave the short side a straight run for the pointer.
+    const double r = side ? std::min(h * 0.4, std::max(h / 2 - point, h * 0.1)) : h * 0.4;
+    const double tip = std::clamp(s.num("tip", 0.5), 0.2, 0.8) * (side ? h : w);
+    const Tail tail = make_tail(edge, h, r, point, tip, point);
+    const Overhang out = overhang_of(tail);
+    // The shadow falls downwards, so a pointer below the body needs more room.
+    Canvas cv(s.w, s.h, edge == TailEdge::Bottom ? 16 : 12);
     with_shadow(
         cv,
         [&](cairo_t* c) {
             cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-            shape(c);
-            set_linear(c, 0, -tip, 0, h, {{0, p("cream")}, {1, p("parchment")}});
+            balloon_path(c, w, h, r, tail);
+            set_linear(c, 0, -out.top, 0, h + out.bottom, {{0, p("cream")}, {1, p("parchment")}});
             cairo_fill_preserve(c);
             cairo_set_line_width(c, 1.4);
             set_colour(c, p("honey_deep"));
             cairo_stroke(c);
             cairo_save(c);
-            shape(c);
+            balloon_path(c, w, h, r, tail);
             cairo_clip(c);
-            cairo_rectangle(c, 0, -tip, w, h * 0.45 + tip);
-            set_linear(c, 0, -tip, 0, h * 0.45, {{0, kWhite.alpha(0.7)}, {1, kWhite.alpha(0)}});
+            cairo_rectangle(c, -out.left, -out.top, w + out.left + out.right, h * 0.45 + out.top);
+            set_linear(c, 0, -out.top, 0, h * 0.45, {{0, kWhite.alpha(0.7)}, {1, kWhite.alpha(0)}});
             cairo_fill(c);
             cairo_restore(c);
         },
@@ -299,42 +381,40 @@
     return cv.finish(s.origin);
 }
 
-// The walkthrough's speech bubble: a cream body of w x h units with a honey rim, and a tail on its
-// bottom edge down to the tip, `tail` units below the body and `tip_x` from its left edge. The tip
-// is the registration point, so the game places a bubble by the spot it points at.
-void bubble_outline(cairo_t* cr, double w, double h, double r, double tip_x, double tail) {
-    const double half = tail > 30 ? 11 : 13;  // a short tail is a wide wedge, a long one a pointer
+// The walkthrough's speech bubble: a cream body of w x h units with a honey rim, and a tail on the
+// edge that "tail_edge" names (the bottom by default). The tip lies `tail` units off that edge,
+// `tip_x` from the body's left on the top and bottom edges, `tip_y` from its top on the sides. The
+// tip is the registration point, so the game places a bubble by the spot it points at.
+Art walkthrough_bubble(const Job& job) {
+    const Recipe& s = job.recipe;
+    const Palette& p = job.pal();
+    const double w = s.w, h = s.h, r = 16, border = 4, margin = 10;
+    const TailEdge edge = tail_edge(s, TailEdge::Bottom);
+    const double length = s.num("tail"), tip = s.num(on_side(edge) ? "tip_y" : "tip_x");
+    const double half = length > 30 ? 11 : 13;  // a short tail is a wide wedge, a long one a pointer
     // The tail's sides start 2 units inside the body; this is their width where they leave it.
-    const double meet = half * (1 - 2 / (tail + 2));
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w - r, r, r, -kPi / 2, 0);
-    cairo_arc(cr, w - r, h - r, r, 0, kPi / 2);
-    cairo_line_to(cr, tip_x + meet, h);
-    cairo_line_to(cr, tip_x, h + tail);
-    cairo_line_to(cr, tip_x - meet, h);
-    cairo_arc(cr, r, h - r, r, kPi / 2, kPi);
-    cairo_arc(cr, r, r, r, kPi, 3 * kPi / 2);
-    cairo_close_path(cr);
-}
-
-Art walkthrough_bubble(const Job& job) {
-    const Recipe& s = job.recipe;
-    const Palette& p = job.pal();
-    const double w = s.w, h = s.h, tail = s.num("tail"), tip_x = s.num("tip_x");
-    const double r = 16, border = 4, margin = 10;
-    Canvas cv(w, h + tail, margin);
+    const double meet = half * (1 - 2 / (length + 2));
+    const Tail tail = make_tail(edge, h, r, meet, tip, length);
+    const Overhang out = overhang_of(tail);
+    // The canvas holds body and tail; the body stands clear of a tail on its top or left.
+    Canvas cv(w + out.left + out.right, h + out.top + out.bottom, margin);
     cairo_t* cr = cv.cr();
     Canvas shape = cv.layer();
-    bubble_outline(shape.cr(), w, h, r, tip_x, tail);
+    cairo_translate(shape.cr(), out.left, out.top);
+    balloon_path(shape.cr(), w, h, r, tail);
     set_colour(shape.cr(), kWhite);
     cairo_fill(shape.cr());
     cv.shadow(shape, 0, 4, 3, rgb(0x000000).alpha(0.42));
+
+    // From here on the body's top-left is at 0,0.
+    cairo_save(cr);
+    cairo_translate(cr, out.left, out.top);
 
     // Strokes of the one outline, clipped to its inside, give the bands along the edge: from the
     // inside out a thin honey line, the honey rim and the brown edge.
     const Rgba rim_light = p("honey_light"), amber = p("amber");
     cairo_save(cr);
-    bubble_outline(cr, w, h, r, tip_x, tail);
+    balloon_path(cr, w, h, r, tail);
     cairo_clip_preserve(cr);
     set_linear(cr, 0, 0, 0, h, {{0, p("cream")}, {1, p("parchment")}});
     cairo_fill_preserve(cr);
@@ -353,13 +433,21 @@
     // A soft gloss over the top of the body.
     const double gh = h * 0.35;
     rounded_rect(cr, border + 2, border + 1, w - 2 * border - 4, gh, std::min(r - border, gh / 2));
-    set_linear(cr, 0, 0, 0, h * 0.4, {{0, kWhite.alpha(0.5)}, {1, kWhite.alpha(0)}});
-    cairo_fill(cr);
-
+    if (edge == TailEdge::Top) {
+        // Faded in, so that its upper end draws no line across the mouth of the tail.
+        set_linear(cr, 0, border + 1, 0, h * 0.4,
+                   {{0, kWhite.alpha(0)}, {0.3, kWhite.alpha(0.4)}, {1, kWhite.alpha(0)}});
+    } else {
+        set_linear(cr, 0, 0, 0, h * 0.4, {{0, kWhite.alpha(0.5)}, {1, kWhite.alpha(0)}});
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    const std::pair<double, double> at = tip_point(w, h, tail);
     Art a = cv.finish(Origin::TopLeft);
     a.origin = Origin::Point;
-    a.ox = (margin + tip_x) * cv.scale();
-    a.oy = (margin + h + tail) * cv.scale();
+    a.ox = (margin + out.left + at.first) * cv.scale();
+    a.oy = (margin + out.top + at.second) * cv.scale();
     return a;
 }
 
